The test that lets a DIGEST-MD5 answer through says little about the answer itself. It looks for three directives anywhere in the bytes after the opening request, and only with the realm "two". A wrongly framed answer, a second realm directive or the password in clear would pass unnoticed, and so would a tool that ignores a request for "one". The test should cover both offered realms. It should pin the complete exchange, from the opening bind to the unbind, and require that the credentials name exactly one realm and do not contain the password.

AnswerHasTheChosenRealmAndUser runs the tool once, with -R two and a timeout of one second, and then makes three kinds of check. The error code must be -5, the bytes in peer.rest() must contain username="ada", realm="two" and nonce="abc", and those bytes must end with unbind(3). The substring checks do not care where a directive stands, so they say nothing about the LDAP message that carries it. The opening request in peer.first() is not compared with anything in this test.

The abandoned exchanges are held to a much stricter standard. They compare peer.rest() with firstStep(2) + unbind(3) byte for byte, so a wrong message ID, a stray request or a wrong tag fails at once. The answer cannot be compared with a constant in the same way, because a DIGEST-MD5 response carries a client nonce and a hash that differ from run to run. That is probably why the test settles for substrings. However, everything around the credentials is fixed, so only the credentials themselves need to be treated as unknown.

Two hypothetical faults show the gap. Suppose the tool sends credentials with both realm="one" and realm="two". The present test finds all three substrings and passes. With the stricter check, the first and the last position of realm= differ, and the test fails. Now suppose the tool ignores -R and always takes the last realm of the challenge. The present test asks for "two", gets "two" and passes. A run with -R one then looks for realm="one" in the credentials, does not find it and fails.

To describe the answer I need the same BindRequest that firstStep builds, with one more OCTET STRING after the mechanism. I therefore move the construction into bindStep, which takes optional credentials, and let firstStep call it with std::nullopt. The bytes of firstStep stay the same: the version 3, the empty name and the 0xa3 element that holds only DIGEST-MD5. An optional is better here than an empty string, because absent credentials and credentials of length zero are different encodings. The grammar comment also gains the optional credentials field.

To get the credentials out, I could write a small BER reader that skips the mechanism and decodes the length. That would put a second description of the format next to the encoder, with its own handling of short and long lengths. I prefer to reuse the encoder: credentialsOf tries each suffix of the answer and returns the one for which bindStep(2, suffix) reproduces the message exactly. A longer suffix always gives a longer message, so at most one can match. The repeated encoding is quadratic in the size of the message, which does not matter for a single bind request.

This comparison relies on the tool writing long lengths in the shortest form, since tlv does so. The answer is probably longer than 127 bytes, so it needs the long form that the opening step does not use. I expect this to hold: the existing comparisons already require the shortest form for the sequences of firstStep, whereas an encoder that pads its lengths would write four length bytes even there. The message ID 2 follows from what is already required, because the opening step takes 1 and the unbind must carry 3.

The checks go into expectAnswered, next to expectAbandoned, and it starts with the same comparison of peer.first() against firstStep(1). It then asserts that the rest ends with the unbind before it cuts those bytes off, so the subtraction of sizes cannot underflow when the peer has received too little. If no suffix fits, credentialsOf returns std::nullopt and the assertion prints the bytes in hex. An answer with empty credentials also counts as no answer, because the search stops before the empty suffix.

Once the credentials are isolated, the three directives are looked up there and not in the whole stream. The realm to expect is the one that was passed to -R. Comparing find with rfind for realm= is enough to show that the directive occurs once, since the lookup before it has already shown that it occurs at all. The password "secret" must not occur either, because DIGEST-MD5 exists to prove knowledge of it without sending it. I leave the digest URI and the charset alone, since their exact form depends on the SASL library and nothing here fixes it.

For the second realm I turn the body of the test into a loop over "one" and "two", with a fresh ChallengePeer for each run, because a peer serves only one connection. SCOPED_TRACE names the realm in any failure message. The test keeps its name, and the requirement of code -5 applies to both runs. The cost is one more timeout, so the test probably takes about a second longer.

No weaker check replaces an old one. The username, the chosen realm, the nonce and the final unbind(3) are all still required, now for both realms, and the searches are confined to the credentials. The abandoned cases still call firstStep and expectAbandoned as before. The comment at the top of the file describes the last test as one answer whose directives are checked, so its wording has to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that the tool gives up a DIGEST-MD5 bind properly. A ChallengePeer sends a given
  * challenge, and the tool must then send a bind request that carries only the mechanism, followed
  * by an unbind. This must hold whether it meets a realm that is not offered, a challenge without a
- * realm, or Ctrl-C. The last test lets an answer through and checks the directives it carries.
+ * realm, or Ctrl-C. The last test lets an answer through for each offered realm, and checks the
+ * whole exchange and the directives in the credentials.
  */
 #include "system/challenge_peer.h"
 #include "system/sasl.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace test {
 namespace {
@@ -18,17 +20,25 @@
 using namespace qldapx_test;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char *challenge =
     R"(realm="one",realm="two",nonce="abc",qop="auth",charset=utf-8,algorithm=md5-sess)";
 
 // BindRequest ::= [APPLICATION 0] SEQUENCE { version INTEGER, name LDAPDN,
-//     authentication CHOICE { sasl [3] SEQUENCE { mechanism LDAPString } } }
+//     authentication CHOICE { sasl [3] SEQUENCE { mechanism LDAPString,
+//         credentials OCTET STRING OPTIONAL } } }
+Bytes bindStep(int id, const std::optional<Bytes> &credentials) {
+    Bytes sasl = octetString("DIGEST-MD5");
+    if (credentials)
+        sasl += octetString(*credentials);
+    // integer(3) is the version, and the name is empty.
+    return ldapMessage(id, tlv(0x60, integer(3) + octetString("") + tlv(0xa3, sasl)));
+}
+
+// A step with a mechanism but no credentials opens an exchange or gives it up.
 Bytes firstStep(int id) {
-    // integer(3) is the version. The name is empty and the SASL choice has a mechanism but no
-    // credentials.
-    return ldapMessage(
-        id, tlv(0x60, integer(3) + octetString("") + tlv(0xa3, octetString("DIGEST-MD5"))));
+    return bindStep(id, std::nullopt);
 }
 
 // UnbindRequest ::= [APPLICATION 2] NULL
@@ -43,6 +53,35 @@
     // Message IDs run 1, 2 and 3: the opening step, the step that gives the exchange up, and the
     // unbind, with nothing in between.
     EXPECT_EQ(toHex(peer.rest()), toHex(firstStep(2) + unbind(3)));
+}
+
+/**
+ * The credentials of the answer, or nothing when the bytes are not exactly one second step. They
+ * differ from run to run, so this looks for the end of the message that encodes to all of it.
+ */
+std::optional<Bytes> credentialsOf(const Bytes &answer) {
+    for (std::size_t start = 0; start < answer.size(); ++start) {
+        const Bytes credentials = answer.substr(start);
+        if (bindStep(2, credentials) == answer)
+            return credentials;
+    }
+    return std::nullopt;
+}
+
+/** The server hears one answer for this realm, nothing else, and then the end of the session. */
+void expectAnswered(ChallengePeer &peer, const std::string &realm) {
+    EXPECT_EQ(toHex(peer.first()), toHex(firstStep(1)));
+    const Bytes &rest = peer.rest();
+    const Bytes end = unbind(3);
+    ASSERT_THAT(rest, EndsWith(end));
+    const auto credentials = credentialsOf(rest.substr(0, rest.size() - end.size()));
+    ASSERT_TRUE(credentials.has_value()) << toHex(rest);
+    for (const std::string &directive :
+         {std::string(R"(username="ada")"), "realm=\"" + realm + "\"", std::string(R"(nonce="abc")")})
+        EXPECT_THAT(*credentials, HasSubstr(directive));
+    // Only the chosen realm is named, and the password does not travel.
+    EXPECT_EQ(credentials->find("realm="), credentials->rfind("realm="));
+    EXPECT_THAT(*credentials, Not(HasSubstr("secret")));
 }
 
 TEST(SaslAbandon, AfterARealmThatIsNotOffered) {
@@ -73,16 +112,17 @@
 }
 
 TEST(SaslAbandon, AnswerHasTheChosenRealmAndUser) {
-    ChallengePeer peer(challenge);
-    const Result result =
-        runTool(digestBind("ada", "secret", {"whoami", "-R", "two", "--timeout", "1", "--json"}),
-                losingBind(peer.uri()));
-    // Since the peer never answers the response, the one-second timeout yields code -5, yet the
-    // response must reach the peer and the session must still end with the unbind.
-    EXPECT_EQ(result.error()["code"], -5);
-    for (const char *directive : {R"(username="ada")", R"(realm="two")", R"(nonce="abc")"})
-        EXPECT_THAT(peer.rest(), HasSubstr(directive));
-    EXPECT_THAT(peer.rest(), EndsWith(unbind(3)));
+    for (const char *realm : {"one", "two"}) {
+        SCOPED_TRACE(realm);
+        ChallengePeer peer(challenge);
+        const Result result = runTool(
+            digestBind("ada", "secret", {"whoami", "-R", realm, "--timeout", "1", "--json"}),
+            losingBind(peer.uri()));
+        // Since the peer never answers the response, the one-second timeout yields code -5, yet the
+        // response must reach the peer and the session must still end with the unbind.
+        EXPECT_EQ(result.error()["code"], -5);
+        expectAnswered(peer, realm);
+    }
 }
 
 } // namespace
